When the player is set up wrongly, the melee input fails silently. With no motor, a motor that another input already drives, no controller camera, no usable HUD, or an animator that cannot take the attack trigger, the game just seems dead or the attack never shows, and the log says nothing. Each of these cases should leave a log line that names the object and says what is missing, with enough detail to tell similar causes apart. Apart from the new log lines, behaviour should stay the same, including the attack events, which are still raised.

The melee input depends on several things that other code or the scene has to provide: a `Motor` on the same object, a `ControllerCamera`, a HUD object and an `Animator` whose controller has the attack parameters. Today each of these lookups has a null test, so nothing crashes, but no failing branch says anything. Someone who forgets one of them sees a character that does not respond, and has to step through the code to learn which one it is.

`Awake` is the most costly case. It looks for the motor once and, when `GetComponent<Motor>()` returns null, simply ends. `m_motor` then stays empty, and the whole per-frame input depends on it. The mistake is easy to make, because the engine runs a component's creation hook inside the `AddComponent` call on an active object. Adding the input before the motor is therefore enough to lose the motor for good.

`Awake` has a second quiet problem. It writes `m->m_driver = this` without looking at the old value. If an object carries two melee inputs, the second replaces the first as driver, yet both hold the motor in `m_motor`, so both probably run its frame and the character moves twice per frame. I want that reported, but I keep the assignment as it is. Refusing the second input would change which one wins, and that is a rule for the game to decide.

In `Start`, a scene without an active camera leaves `tpCamera` empty and the `if` body is skipped. The same body also fills in the motor's `rotationReference`, so one missing object can have two effects. The message should name the second effect only when it is real: a motor exists and nobody has set its `rotationReference` beforehand. A scene that sets the reference by hand then does not get a misleading line.

`ConnectHud` has two different ways to end with no HUD, and both reach the same bare `co_return`. Either there is no active `ControllerHud`, or there are some but each sits under an object with `Health` and is skipped as an overhead bar. The second is the confusing one. `Motor` derives from `Health`, so a HUD parented to the player is skipped as well, although it looks correct in the scene. I count the skipped HUDs, and the message gives that count, because the remedy there is to move the HUD and not to create one.

There is a third HUD case: `hud` is set, but its object has no `ControllerHud`, perhaps because the component sits on a child. Today the combined condition with `m_motor` hides this. I split the lookup from the connection so that the missing component gets its own line. `Connect` still needs both the component and the motor, and `Hooks().InitializeHud` still runs afterwards in either case. A missing motor gets no second message here, since `Awake` has already reported one that was absent from the start.

The attack triggers fail in a way that is harder to notice. `TriggerWeakAttack` and `TriggerStrongAttack` set the trigger only if there is an animator and `HasParameter` holds, then raise the event regardless. Listeners behave as if an attack began while the character stands still. The animator logs unknown parameter names itself, but the `HasParameter` test keeps the call from ever reaching it, so that warning is lost. Dropping the test would bring the warning back, but it would say nothing about a missing animator and would not name the input.

So I keep the test and report on its failing side. Three causes are worth separating: no animator at all, an animator without a controller, and a controller that lacks the parameter. `runtimeAnimatorController()` decides between the last two. I prefer it to testing whether `controllerName()` is empty, because a controller might have an empty name, and the message would then blame the wrong thing. When the animator is null, I also say whether there was a motor to ask, since the lookup differs between the two.

Take an object named "Player" whose animator uses a controller called "Hero" without the weak attack parameter. Assume that the constant's text is "WeakAttack" and that `typeName()` yields "MeleeInput". Under the present lines `TriggerWeakAttack` skips `SetTrigger`, raises `onWeakAttackTriggered` and logs nothing. Under the new lines the same skip and the same event happen, and in between the log gets "MeleeInput on 'Player': attack trigger 'WeakAttack' not set, controller 'Hero' of the Animator on 'Player' lacks that parameter", if the animator sits on the same object.

For the HUD, take a scene with two active `ControllerHud` components, both under characters with health, and `hud` unset. Today the loop passes over both, `h` is null and the routine ends. With the new code `overheadBars` is 2 and the line says that every active `ControllerHud` found (2) is under an object with `Health`. If there are none, the count stays 0 and the line says that no active `ControllerHud` was found. If the first is an overhead bar and the second is not, the second is still chosen and nothing is logged.

All the messages go through one small function, so each begins with the component's type and its object's name. I use `Log::Info`. If the log offers a stronger level, these lines might fit it better, but tests or tools may treat warnings as failures, so that has to be checked first. I also do not throw. Each of these situations is survivable today, and test scenes probably build inputs without a camera or a HUD on purpose.

How often a line appears matters too. The motor, camera and HUD messages come from `Awake`, `Start` and a routine started there, so each appears at most once per input. The trigger message appears on every attack that cannot be played. I accept that, because it follows a player's action or an explicit call, not the frame rate. Reporting it once would need a new member in the class, and a static flag would silence a second input that has a different fault.

I leave `ResetAttackTriggers` quiet. The death screen and the back-stab finisher call it as a clean-up, and when there is no animator or parameter, there is no pending trigger to clear. Nothing has gone wrong from the caller's point of view, so a line there would only repeat what the attack already reported.

A test should create an input on an object without a motor and expect one line that names the object. It should then do the same with a second input on one motor and check that the later input is still the driver. For the HUD it should cover no HUD, HUDs only under `Health`, and a `hud` object without `ControllerHud`, where the game's hook must still be called. For attacks, it should check for each trigger that a missing parameter gives the line and that the event is still raised once. A correctly built player should produce none of these lines.

@@ -6,6 +6,9 @@
  * the game's hook and a stamina test here, and what leaves is an animator trigger and an event.
  */
 #include "platform/controller/MeleeInput.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/controller/ControllerCamera.h"
@@ -21,17 +24,49 @@
 
 namespace engine {
 
+namespace {
+
+// Every set-up mistake is reported in one form that names the component and its object. Nothing is thrown: the
+// input goes on with what it has.
+void ReportProblem(const MeleeInput& input, const std::string& problem) {
+    Log::Info(input.typeName() + " on '" + input.name() + "': " + problem);
+}
+
+// Says why an attack's trigger could not be set. The animator is the one the attack looked up, or null.
+void ReportUnsetTrigger(const MeleeInput& input, const Animator* animator, std::string_view trigger) {
+    std::string problem = "attack trigger '" + std::string(trigger) + "' not set, ";
+    if (!animator) {
+        problem += input.motor() ? "the motor has no animator" : "there is no motor and no Animator on the object";
+    } else if (!animator->runtimeAnimatorController()) {
+        problem += "the Animator on '" + animator->name() + "' has no controller";
+    } else {
+        problem += "controller '" + std::string(animator->controllerName()) + "' of the Animator on '" +
+                   animator->name() + "' lacks that parameter";
+    }
+    ReportProblem(input, problem);
+}
+
+}  // namespace
+
 MeleeManager* MeleeInput::meleeManager() const { return GetComponent<MeleeManager>(); }
 LockOn* MeleeInput::lockOn() const { return GetComponent<LockOn>(); }
 bool MeleeInput::isAttacking() const { return m_motor && m_motor->isAttacking(); }
 
 void MeleeInput::Awake() {
-    if (Motor* m = GetComponent<Motor>()) {
-        m_motor = m;
-        // With a driver set, the motor's own Update does nothing, so its frame runs once, from
-        // Update below.
-        m->m_driver = this;
-    }
+    Motor* m = GetComponent<Motor>();
+    if (!m) {
+        // The motor is looked for just here, so one added after the input is not picked up.
+        ReportProblem(*this, "no Motor on the object when the input awoke; the player's input does nothing");
+        return;
+    }
+    m_motor = m;
+    // The later input wins, but the earlier one keeps its link to the motor.
+    if (MeleeInput* other = m->m_driver.get(); other && other != this)
+        ReportProblem(*this, "the Motor already had another melee input as its driver; this one replaces it, "
+                             "but both run the motor's frame while enabled");
+    // With a driver set, the motor's own Update does nothing, so its frame runs once, from
+    // Update below.
+    m->m_driver = this;
 }
 
 void MeleeInput::Start() {
@@ -42,6 +77,11 @@
         // movement directions from the camera.
         if (!camera->target) camera->target = &transform();
         if (Motor* m = m_motor.get(); m && !m->rotationReference) m->rotationReference = &camera->transform();
+    } else {
+        std::string problem = "no active ControllerCamera found; camera input does nothing until tpCamera is set";
+        if (Motor* m = m_motor.get(); m && !m->rotationReference)
+            problem += ", and the motor has no rotationReference for its movement directions";
+        ReportProblem(*this, problem);
     }
     StartRoutine(ConnectHud());
 }
@@ -50,18 +90,33 @@
     // The HUD is built after the player; by the end of the first frame it has started.
     co_await EndOfFrame();
     // A HUD under a character with health is that character's overhead bar (an enemy's), never the player's.
+    int overheadBars = 0;
     if (!hud)
-        for (ControllerHud* found : Engine::Current().FindObjectsOfType<ControllerHud>())
-            if (!found->GetComponentInParent<Health>()) {
-                hud = &found->gameObject();
-                break;
+        for (ControllerHud* found : Engine::Current().FindObjectsOfType<ControllerHud>()) {
+            if (found->GetComponentInParent<Health>()) {
+                ++overheadBars;
+                continue;
             }
+            hud = &found->gameObject();
+            break;
+        }
     GameObject* h = hud.get();
-    if (!h) co_return;
+    if (!h) {
+        // A HUD placed under the player is skipped too, as the motor is its health; the count tells
+        // that case from a scene without any HUD.
+        std::string problem = "no active ControllerHud found";
+        if (overheadBars > 0)
+            problem = "every active ControllerHud found (" + std::to_string(overheadBars) +
+                      ") is under an object with Health and counts as an overhead bar";
+        ReportProblem(*this, problem + "; the player has no HUD");
+        co_return;
+    }
+    ControllerHud* controllerHud = h->GetComponent<ControllerHud>();
+    if (!controllerHud)
+        ReportProblem(*this, "HUD object '" + h->name() + "' has no ControllerHud; it is not connected to the motor");
     // The motor is optional here: without one the HUD is not connected, but the game's hook still
-    // gets it.
-    if (ControllerHud* controllerHud = h->GetComponent<ControllerHud>(); controllerHud && m_motor)
-        controllerHud->Connect(*m_motor);
+    // gets it. A motor missing from the start was reported by Awake.
+    if (controllerHud && m_motor) controllerHud->Connect(*m_motor);
     Hooks().InitializeHud(*this, *h);
 }
 
@@ -117,15 +172,21 @@
 
 void MeleeInput::TriggerWeakAttack() {
     // Without a motor the animator on this object is used. The event below is raised even when
-    // there is no animator or it lacks the parameter.
-    if (Animator* a = m_motor ? m_motor->animator() : GetComponent<Animator>())
-        if (HasParameter(a, ControllerParameters::WeakAttack)) a->SetTrigger(ControllerParameters::WeakAttack);
+    // there is no animator or it lacks the parameter; the attack is then reported, as it does not show.
+    Animator* a = m_motor ? m_motor->animator() : GetComponent<Animator>();
+    if (a && HasParameter(a, ControllerParameters::WeakAttack))
+        a->SetTrigger(ControllerParameters::WeakAttack);
+    else
+        ReportUnsetTrigger(*this, a, ControllerParameters::WeakAttack);
     onWeakAttackTriggered.Raise();
 }
 
 void MeleeInput::TriggerStrongAttack() {
-    if (Animator* a = m_motor ? m_motor->animator() : GetComponent<Animator>())
-        if (HasParameter(a, ControllerParameters::StrongAttack)) a->SetTrigger(ControllerParameters::StrongAttack);
+    Animator* a = m_motor ? m_motor->animator() : GetComponent<Animator>();
+    if (a && HasParameter(a, ControllerParameters::StrongAttack))
+        a->SetTrigger(ControllerParameters::StrongAttack);
+    else
+        ReportUnsetTrigger(*this, a, ControllerParameters::StrongAttack);
     onStrongAttackTriggered.Raise();
 }
 
